Grid print jobs reach the printer without a name, so the print queue and a PDF's title cannot tell one document from another. Jobs printed directly or from the preview should carry the grid's document title, while a name already set on the printer is kept.

`RunGridPrintJob()` already has the document title in `document`, but it only hands it to the progress dialog through `kItemDocument`. The `QPrinter` is never told. `PreviewGridPages()` has the same gap: it sets up `*preview->printer()` with the settings and then goes straight on to cutting the pages. The preview window has its own print button, which uses that same printer, so a job started there is unnamed as well.

I put the rule in one small helper, `NameJob()`, and call it from both paths. `SetUpPrinterForJob()` looks like the natural home, but it receives only the settings and the printer, and the chart and text printing code calls it too, so it knows no grid title. Setting the name in `PrintGridPages()` would miss callers that bring their own printer to `RunGridPrintJob()`. The title comes from `DocumentName()`, so the queue shows the same text as the progress dialog.

The helper acts only when `docName()` is empty, because a caller may have chosen a name on purpose. The consequence is that a printer reused for a second grid keeps the first name unless the caller clears it. When neither the grid's window nor its top-level window has a title, the helper leaves the printer alone. The name also has to be set before a painter begins on the printer, since `QPrinter` refuses the change while it is active. The preview can therefore be named right after its set-up, and the direct job while the progress texts are being filled in.

Take a grid titled "Stock list" and a printer with an empty `docName()`. Today the progress dialog reads "Stock list" and the printer's name stays empty; afterwards `docName()` is "Stock list". If the caller has already set "Report", it is "Report" both before and after. A test should pin down both cases on the printer given to `RunGridPrintJob()`, and check the title on `preview->printer()` as well.

@@ -50,6 +50,16 @@
 {
     const QString own = window.windowTitle();
     return own.isEmpty() ? window.window()->windowTitle() : own;
+}
+
+// Names the job for the print queue, or for the title of a PDF. A name the caller has already
+// given the printer stays, and without a title the printer is left as it is. QPrinter takes a
+// name only while no painter is active on it.
+void NameJob(QPrinter& printer, const QString& document)
+{
+    if (printer.docName().isEmpty() && !document.isEmpty()) {
+        printer.setDocName(document);
+    }
 }
 
 // CUPS printers have no port: a job to a file shows the file, else where the printer stands.
@@ -169,6 +179,8 @@
     auto* preview = new QPrintPreviewDialog(window->window());
     preview->setAttribute(Qt::WA_DeleteOnClose);
     SetUpPrinterForJob(settings, *preview->printer());
+    // The preview's own print button sends its job through this printer.
+    NameJob(*preview->printer(), DocumentName(*window));
     // Tried once before showing, so that a grid which cannot be cut opens no window;
     // paintRequested cuts the pages again.
     if (!grid.PreparePrintPages(*preview->printer(), true)) {
@@ -266,6 +278,8 @@
     if (printerName.isEmpty() && state.settings) {
         printerName = state.settings->printerName;
     }
+    // The print queue shows the same name as the progress dialog, unless the caller chose one.
+    NameJob(printer, document);
     progress->SetItemText(CQVPrintingDialog::kItemDocument, document);
     progress->SetItemText(CQVPrintingDialog::kItemPrinter, printerName);
     progress->SetItemText(CQVPrintingDialog::kItemPort,
